Sending a prompt in Compare empties the field, and the text is then gone. To correct a typo, or to put the same question to another set of services, the user has to type it again. Let the Up and Down arrow keys in the prompt field step through the twenty most recently sent prompts, with Down past the newest giving an empty field again. Text being written must not be overwritten, and the arrows should still move between the lines of a longer prompt. A tooltip on the field should mention the keys. Nothing should be written to disk.

When `send()` accepts a prompt, it calls `m_field->clear()` and then emits `sendRequested` with its own copy of the text. After that the field holds nothing. `QPlainTextEdit::clear()` also discards the undo history, so Ctrl+Z cannot bring the prompt back either. The local copy goes to the receiver of the signal, and the bar keeps none for the user.

That hurts in this bar in particular, because a prompt here is often one of a series. The user sends a question to several services, sees that a word was wrong or that another service should have been ticked, and wants almost the same text again. Comparemode also calls `setSending(true)` and `setSending(false)` around a delivery, so the bar knows when a prompt is on its way, but by then the field has already been emptied.

One alternative is to leave the text in the field after sending. That would change what everyone gets today, and a second Enter could send the same prompt twice. Another is to keep the text until `setSending(false)` arrives, but the user could not prepare the next prompt in the meantime. Recall with the arrow keys leaves the normal flow as it is and is familiar from shells and chat fields.

The sent prompts need a place to live. The bar already stores a service's key as a dynamic property on its check box, so I follow that habit and keep a `QStringList` as a property on the field. `send()` writes it and `PromptField::keyPressEvent` reads it, which means neither class needs a new member or a new public function. The list lives exactly as long as the field and is never saved, which suits text that may be private.

I also want to avoid a separate index that says which prompt is currently recalled, since it could fall out of step as soon as the user types. If each text appears in the list only once, the text in the field determines its own position. `rememberPrompt` therefore removes an equal entry before it appends the new one. An empty field counts as the position just past the newest prompt, and any text that is not in the list has no position at all.

This rule also protects drafts. If the user has typed something of their own, or has changed a recalled prompt, `indexOf` returns -1, `neighbourPrompt` returns no value, and the key goes on to `QPlainTextEdit::keyPressEvent` as it does now. The only text that recall can replace is text identical to a remembered prompt, so nothing is lost. The consequence is that recall starts only from an empty field, which I consider a fair price for not having to store and restore a draft.

Take two prompts sent in order, "first" and "second". Under the present lines, Up in the empty field goes straight to the base class, which has no line to move to, so the field stays empty. Under the new lines the list has size 2 and the empty field has position 2. Up gives position 1, which is "second", and another Up gives position 0, which is "first". A third Up would give -1, so the text stays "first". From there Down gives "second", and one more Down reaches position 2 and empties the field.

Longer prompts need some care, because Shift+Enter allows several lines and the arrows must still move between them. Before recalling anything I try the same move on a copy of the text cursor. `movePosition` returns false only when there is no line in that direction, and it works with lines as laid out, so a long wrapped line counts as several. For a recalled prompt "a\nb" the cursor is placed at the end, on the second line. The first Up moves to "a", and only the next Up goes to the older prompt. Down from the end goes to the newer one at once.

Modifiers matter as well. Shift with an arrow extends a selection, and Ctrl, Alt and Meta combinations can have meanings of their own on some platforms, so recall ignores the key when any of those four is held. I name them explicitly instead of comparing with `Qt::NoModifier`, because macOS reports the keypad modifier on ordinary arrow keys, and a strict comparison would disable the feature there.

The recalled text goes in through `setPlainText`, which emits `textChanged`. That signal should refresh the send button just as typing does, so I expect no extra call to be needed, and the connection for it is worth confirming in a test. If a delivery is still running, a prompt can be recalled and corrected, but the check of `m_sending` in `send()` still refuses it until the delivery has ended.

In `send()` the prompt has to be remembered after the guard and before the field is cleared. A refused text, for example one made only of spaces, stays in the field and never enters the list. The list is capped at 20 entries and drops the oldest first, so a session left open for a long time does not collect prompts without end. Sending "first" again after "second" moves it to the newest position, so the list then reads "second", "first".

The keys cannot be guessed from looking at the bar, so the field gets a tooltip that mentions them. I leave the placeholder text alone: it explains where the message goes, which matters more at first sight, and it would become crowded in a field this small. The comment at the top of the file describes how the field and the button behave, so it should cover recall and say that the prompts are held only in memory.

A test should send two prompts and walk through them with Up and Down, including the step past each end. It should then type a draft and check that Up leaves it unchanged, and do the same with a recalled prompt that has been altered. A two-line prompt should show that the first Up stays within the text. Sending a repeated text should show that it occurs once and comes back first, and a prompt refused while `setSending(true)` is in force should not be remembered. Sending 21 different prompts should leave the first one out of reach.

@@ -4,6 +4,9 @@
  * that send() checks. Each check box carries its service's key as a property, from which the ticks
  * are read back. Delivery is left to the receiver of the signal, and setSending holds back the
  * next prompt.
+ *
+ * What was sent can be had back: Up and Down in the field step through the latest prompts. They
+ * are held in memory only, as a property of the field, and go when it goes.
  */
 #include "compare/promptbar.h"
 
@@ -13,7 +16,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The property of the field that holds the sent prompts, oldest first. Each text is in it once, so
+// the text shown in the field is enough to tell its place among them.
+constexpr char sentPromptsProperty[] = "sentPrompts";
+constexpr int maxSentPrompts = 20;
+
+// Makes `text` the newest of the sent prompts; the oldest ones beyond the limit are dropped.
+void rememberPrompt(PromptField *field, const QString &text)
+{
+    QStringList prompts = field->property(sentPromptsProperty).toStringList();
+    prompts.removeAll(text);
+    prompts.append(text);
+    while (prompts.size() > maxSentPrompts)
+        prompts.removeFirst();
+    field->setProperty(sentPromptsProperty, prompts);
+}
+
+// What to show `step` places from the text shown now. An empty field stands just past the newest
+// prompt, and stepping there gives an empty text. None when there is nothing that way, or when
+// `shown` is not a sent prompt: then it is being written and must stay.
+std::optional<QString> neighbourPrompt(const QStringList &prompts, const QString &shown, int step)
+{
+    const qsizetype place = shown.isEmpty() ? prompts.size() : prompts.indexOf(shown);
+    if (place < 0)
+        return std::nullopt;
+    const qsizetype next = place + step;
+    if (next < 0 || next > prompts.size())
+        return std::nullopt;
+    if (next == prompts.size())
+        return QString();
+    return prompts.at(next);
+}
+
+} // namespace
 
 PromptField::PromptField(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -21,6 +64,7 @@
     setObjectName(QStringLiteral("comparePrompt"));
     setTabChangesFocus(true);
     setPlaceholderText(tr("A message for every service ticked below"));
+    setToolTip(tr("Up and Down bring back the prompts sent before"));
     // Three lines, and the bar stays small beside the pages.
     const int line = fontMetrics().lineSpacing();
     // With a line spacing of 17 and a frame of 1 this is 3 * 17 + 2 * 1 + 8 = 61 pixels; longer
@@ -43,6 +87,26 @@
         insertPlainText(QStringLiteral("\n"));
         event->accept();
         return;
+    }
+    // The keypad modifier is not asked about: macOS sets it for the arrow keys.
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    if (!modified && (older || newer)) {
+        // Within a longer text the arrows move between its lines, as ever; only where there is no
+        // further line do they go to another prompt. The move is tried on a copy of the cursor.
+        QTextCursor probe = textCursor();
+        if (!probe.movePosition(older ? QTextCursor::Up : QTextCursor::Down)) {
+            const QStringList prompts = property(sentPromptsProperty).toStringList();
+            const std::optional<QString> prompt = neighbourPrompt(prompts, toPlainText(), older ? -1 : 1);
+            if (prompt) {
+                setPlainText(*prompt);
+                moveCursor(QTextCursor::End);
+                event->accept();
+                return;
+            }
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -123,6 +187,8 @@
     if (m_sending || !isSendablePrompt(text) || chosenKeys().isEmpty())
         return;
     // The text is already copied, so the field can be emptied before the signal goes out.
+    // Clearing drops the undo history too, so the prompt is remembered for the arrow keys.
+    rememberPrompt(m_field, text);
     m_field->clear();
     emit sendRequested(text, chosenKeys());
 }
